When the user closes the progress window during a run, the box "曝光进行中，是否停止曝光?" says nothing about how far the run has got, although that is what decides the answer, and the box can cover the counters. It also keeps asking after the run has ended. The question should show the run's current position (file, sub field, element, main-field row and column, percentage sent) and follow it while it is open. Before any usable counters have arrived, it stays as it is today. When the run ends, the question should go away by itself, without stopping anything.

The question in closeEvent() is a QMessageBox built on the stack with a fixed title, a fixed text and two renamed buttons. Nothing from the run goes into it. Someone who hits the close button by accident at 5 percent and someone who hits it at 95 percent read the same sentence, yet the cost of stopping is very different for them.

The information does exist, because showProgressEvent() writes file, transfer, element, column and row pairs into the form's labels and moves the bar. The box has the progress window as its parent, though, so Qt will normally centre it over that window, and it probably hides the very labels the user wants to read. Repeating the position inside the box solves this without touching placement, which belongs to the prompt service.

The second weakness is the end of the run. finishWithTip() sets m_bEnded and then either closes the window or shows an InformationDialog, but it does not touch a question that is still open. The present code knows about this overlap: it tests m_bEnded again after execDialog() returns, so no stop is sent for a finished job. Outside a batch, however, the user is still asked whether to stop an exposure that is over. The box runs modally, so the closing message probably cannot be clicked until the stale question is answered.

So I want three things: the question opens with the position, it is refreshed by each progress event while it is open, and finishWithTip() withdraws it. The box is a local variable of closeEvent(), so the other two functions need a way to reach it. The class declaration has to stay as it is, which rules out a new member pointer. The box is already a direct child of the window, so giving it an object name and looking it up with findChild() is enough. It also cannot go stale, because the child disappears from the parent when the local box is destroyed.

The name matters because showFailTip() also opens a message box for this window. A search for any QMessageBox child could pick up the wrong one and write counters into it or dismiss it. Searching by name among direct children only keeps the lookup limited to the stop question.

The position must also be available when the question opens between two events. Reading the labels back in closeEvent() would be the obvious shortcut, but before the first event they hold whatever the form starts with, and I should not present that as a run's position. Instead, showProgressEvent() stores the finished text in a dynamic property of the window. Until it is set, the property converts to an empty string, so the box gets no informative text and looks exactly as it does now.

There is one more case where the counters mean nothing. The settings panel calls showProgressEvent() with ten zeros. The file label then reads "1/0", since the index is shown counted from 1, and the bar is not moved because txNum is 0. I use the same condition, txNum > 0, for the position: otherwise the stored text becomes empty, and an open question loses its position too. That keeps "1/0" out of the box, and it drops a position left over from earlier counters.

As an example, take showProgressEvent(1, 0, 5, 3, 10, 4, 1, 1, 1, 1) on a fresh window. The bar goes to (3 - 1) * 100 / 5 = 40. Today a click on the close button then gives only "曝光进行中，是否停止曝光?". With the change, the same sentence is followed by "文件 1/1，子场 3/5，图元 5/10", then "主场 行 1/1，列 1/1", then "已发送 40%". If the next event reports transfer 4 of 5 while the box is open, the open box changes to "子场 4/5" and "已发送 60%".

The percentage comes from the bar after it has been updated, not from a second calculation. The bar only moves forward, and the value computed for it is clamped to 0 through 99, so the box and the bar cannot disagree. I put the position into the informative text and leave the main text, title and buttons alone, so anything that recognises the question by those still does.

For the end of the run, finishWithTip() calls reject() on the question directly after setting m_bEnded. The result is then not QMessageBox::Yes, so closeEvent() sends no stop. This happens before the batch check, so both the batch path and the path with the closing message start with the question gone. I keep the second test of m_bEnded after execDialog(): the user may press 停止曝光 and the end may be delivered just before execDialog() returns, and a prompt handler may answer Yes after the run has ended. Its comment has to change, since the question no longer simply stays open past the end.

I considered changing the box's text to say that the run is over instead of withdrawing it. That would leave two messages about the same end on the screen, one of them with a 停止曝光 button that does nothing. Withdrawing it leaves only the closing message, and in a batch nothing waits for a click, as the comment there already promises.

Tests can do all of this inside a prompt handler, which receives the dialog. They should pin down the empty informative text before any event and after the all-zero call, the three lines for the example above, and their new values after another event sent from within the handler. One more case should call finishWithTip() from the handler, check that the box has been rejected, answer Yes, and check that no stop is sent.

@@ -3,8 +3,9 @@
  * lasts, showProgressEvent() and setTipText() refresh the form; finishWithTip() marks the end in
  * m_bEnded, which closeEvent() reads to choose between asking and closing. A close from the window
  * system during the run becomes a question, whereas close() called by code goes through at any
- * time. The two tip tests sort the kernel's messages by their text, so that callers know when
- * finishWithTip() is due.
+ * time. That question may cover the counters, so it repeats the position of the run, follows it
+ * while it is open, and is withdrawn by finishWithTip(). The two tip tests sort the kernel's
+ * messages by their text, so that callers know when finishWithTip() is due.
  */
 #include "ExposureProgressWidget.h"
 
@@ -18,8 +19,43 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the stop question. While it is open it is a child of its progress window, and
+// the name tells it from the window's other message boxes.
+constexpr char kStopQuestionName[] = "stopQuestion";
+// Dynamic property of the progress window: the position of its run as the stop question shows
+// it. Unset or empty while no usable counters have arrived.
+constexpr char kRunPositionProperty[] = "runPosition";
+
+// The stop question open over the window, or null.
+QMessageBox* openStopQuestion(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QLatin1String(kStopQuestionName), Qt::FindDirectChildrenOnly);
+}
+
+// The position in words, from the "index/count" texts of the form and the value of its bar.
+QString runPosition(const QString& file, const QString& tx, const QString& element, const QString& row,
+                    const QString& column, int percent) {
+    return QStringLiteral("文件 %1，子场 %2，图元 %3\n主场 行 %4，列 %5\n已发送 %6%")
+        .arg(file, tx, element, row, column, QString::number(percent));
+}
+
+// Keeps the position for a question asked later and shows it in one that is open now.
+void noteRunPosition(QWidget* window, const QString& position) {
+    window->setProperty(kRunPositionProperty, position);
+    if (QMessageBox* question = openStopQuestion(window)) question->setInformativeText(position);
+}
+
+// Takes back a question that is still open, as if the user had cancelled it.
+void withdrawStopQuestion(const QWidget* window) {
+    if (QMessageBox* question = openStopQuestion(window)) question->reject();
+}
+
+}  // namespace
 
 ExposureProgressWidget::ExposureProgressWidget(bool requester, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ExposureProgressWidget>()), m_bRequester(requester) {
@@ -67,6 +103,10 @@
         const qint64 sent = std::clamp<qint64>((qint64(txIndex) - 1) * 100 / txNum, 0, 99);
         if (sent > m_ui->progressBar->value()) m_ui->progressBar->setValue(int(sent));
     }
+    // After the bar has moved, so that the question and the bar show the same percentage. An event
+    // without transfers (all counters 0) has no position to tell.
+    noteRunPosition(this, txNum > 0 ? runPosition(file, tx, element, row, column, m_ui->progressBar->value())
+                                    : QString());
 }
 
 void ExposureProgressWidget::setTipText(const QString& tip) { m_ui->labelTip->setText(tip); }
@@ -87,8 +127,11 @@
                         QMessageBox::Yes | QMessageBox::Cancel, this);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("停止曝光"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        // The run may end while the question is open, so m_bEnded is tested again and no stop is
-        // sent for a finished job.
+        // By this name showProgressEvent() and finishWithTip() find the question while it is open.
+        box.setObjectName(QLatin1String(kStopQuestionName));
+        box.setInformativeText(property(kRunPositionProperty).toString());
+        // finishWithTip() withdraws the question when the run ends, but the end may also arrive
+        // just after a Yes. So m_bEnded is tested again and no stop is sent for a finished job.
         if (PromptService::instance().execDialog(&box) == QMessageBox::Yes && !m_bEnded)
             EventDispatch::instance()->StopExposure(m_bRequester);
         return;
@@ -104,6 +147,8 @@
     // Set first: from here on a close, by OK or by the window's own button, passes closeEvent()
     // without the question.
     m_bEnded = true;
+    // There is nothing left to stop, and the open question would stand before the closing message.
+    withdrawStopQuestion(this);
     TRVTaskHandle* sequencer = TRVTaskHandle::instance();
     // A batch goes on by itself, so the tip is logged and no box waits for a click.
     if (sequencer->isRunning()) {
